The lane tests check where brackets and flags lie, but say little about what they carry. No loop made for these tests has a colour of its own or a song length to exceed, and the tests for names and hidden parts leave documented limits unchecked. Please cover bracket colours, loops that reach past the song's end, and a sounding loop that is not kept. Also cover long names, names without room, markers at one place, and markers or a sounding range outside the view. A regression there would mislabel loops on screen without failing a test.

The fixture decides what a test can say about the lane, so I start there. The loop helper builds a PracticeLoop from two places only, which leaves colour at the default of 1. The laid helper builds its View with 0 as the last member, and that member is songFrames, where 0 means that the length is unknown. Through these two helpers a test can therefore neither ask for a different colour nor place a loop beyond the end of a song.

Both gaps matter because Bracket has a member for each of these facts. Its colour is documented as that of PracticeLoop::colour, and isWithin says whether the loop lies within the song. Both members also have defaults, 1 and true. If lay stopped copying either of them, every bracket laid through the helpers would still look correct, because the defaults equal what the helpers can produce.

The smallest remedy is to widen the helpers without disturbing the calls that exist. The loop helper gets a third parameter for the colour with a default of 1, so a call with two arguments makes the same loop as before. The song's length becomes a fixture member that starts at 0, beside nameWidth, which already works as a setting that a test may change before it calls laid.

I prefer the member to another parameter of laid. A length passed after first would force a test to spell out a first point that it does not care about, and a bare number in a call does not say what it means. The fixture already treats sounding and nameWidth in this way, so a reader finds the new setting where the others are.

For the song's end, the exact boundary is the interesting input. PracticeLoop::isWithin compares with to <= songFrames, so a loop that ends on the last frame is still inside. I take a loop from 100 to 500 points, which ends at frame 50,000, and a second one from 200 to 501 points, which ends at frame 50,100.

With the present View both loops are laid with songFrames at 0, and since an unknown length gives no reason to call a loop too long, both should have isWithin true. With the length set to 50,000, the first should stay true and the second should become false. The test looks at both lengths, and it also checks that the longer loop keeps its ends at 200 and 501, because a loop beyond the song is to be marked and not shortened.

Colours get the values 3 and 8, both different from the default, and 8 is also the highest that PracticeLimits allows. I lay the same record twice, first in silence and then with the second loop sounding. The sounding loop probably takes a different path through lay, since its range comes from Sounding and not from the record, so this is where a colour could most easily be lost. The same test checks that only the second bracket is marked as sounding.

A sounding range with id 0 is a separate case, because it has no loop in the record behind it. The test for hits already shows that such a range is hit, but it says nothing about the bracket itself. With a kept loop from 100 to 500 and a sounding range of 20,000 to 60,000 frames, I expect two brackets. The last one has id 0, reaches from 200 to 600 and sounds, while the first one does not. I leave its colour and name out, since the header does not say what they should be.

The test about what cannot be seen checks only that the brackets are empty, and its record holds only loops. I add markers at 500 and 2,500, well clear of a view that covers 1,000 to 2,000, and a sounding range from 300 to 400. The distance is deliberate: a marker just before the left edge may have a flag or a name that still reaches into the lane, and I do not want to pin a rule that the header leaves open.

The test about the visible part of a bracket can say more with the loop it has. Seen from 1,500, a loop from 100 to 3,000 has both ends outside the lane, and the header says that ends may lie there. A hit at 2 or at 998 must then grip the whole loop. If the ends were moved to the edges, both points would be within the reach of 5 points and would grip an end, which a user would notice as a loop that changes its length when it should move.

The same loop seen from 2,980 has only 20 points left in the lane. That is fewer than leastName, which is 24, so its name must have no width. This is a useful companion to the existing check, because it shows that the visible part counts and not the full 2,900 points of the bracket.

The upper limit, mostName, applies to markers only. With every name 400 points wide, a marker at 50 should get a name that starts at 50 + 9 + 4 = 63 and is 160 wide. A loop from 300 to 900 has room enough, and its name should be centred at 600 with its full width, from 400 to 800. Having both in one lane shows the difference between the two kinds directly.

For the lower limit I use a loop of 20 points and two markers at 400 and 430. The first marker's name could start at 413 and would meet the next flag at 430, which leaves at most 17 points, so it cannot be shown whichever way the gap after it is counted. The second marker has free space and keeps its 60 points. Two markers at exactly the same place complete the flags: they must give one flag. I accept either id there, because the header does not promise which marker represents the pair, but a hit on the flag has to return the id that the flag carries. I avoid markers that are merely close, since how they are grouped probably depends on a fixed raster and is a detail of lay.

All expectations rest on the header's comments, on its constants and on checks that the tests already make, so they should hold for lay as it stands. I keep the constants flagWidth, nameGap and mostName in the expectations where they decide the result, so that a deliberate change of one of them does not break these sums needlessly. The cases with 20 visible points and with 17 points between two markers depend on leastName staying above those numbers, and the comments there say so.

@@ -23,10 +23,11 @@
 protected:
     static constexpr double framesPerPoint = 100.0;
 
-    PracticeId loop(double from, double to)
+    PracticeId loop(double from, double to, int colour = 1)
     {
         PracticeLoop made{.from = static_cast<std::uint64_t>(from * framesPerPoint),
-                          .to = static_cast<std::uint64_t>(to * framesPerPoint)};
+                          .to = static_cast<std::uint64_t>(to * framesPerPoint),
+                          .colour = colour};
         record.loops.push_back(made);
         // The record is sorted after each addition, keeping it in order of place for lay.
         sortByPlace(record);
@@ -44,8 +45,8 @@
     Lane laid(double first = 0.0) const
     {
         // The view starts at the given point in frames, with 100 frames a point and 1,000 points
-        // wide; each name is given the fixed width nameWidth.
-        View view{{first * framesPerPoint, framesPerPoint}, 1000.0, 1.0, 0};
+        // wide; each name is given the fixed width nameWidth, and the song the length songFrames.
+        View view{{first * framesPerPoint, framesPerPoint}, 1000.0, 1.0, songFrames};
         return lay(record, view, sounding, [this](PracticeId) { return nameWidth; });
     }
 
@@ -58,6 +59,7 @@
     PracticeRecord record;
     std::optional<Sounding> sounding;
     double nameWidth = 60.0;
+    std::uint64_t songFrames = 0; ///< 0: the length is unknown
 };
 
 TEST_F(TheLane, HasBracketsAndFlagsAtTheirPlaces)
@@ -82,9 +84,14 @@
 {
     loop(100, 300);
     loop(2500, 2600);
-    // Seen from point 1,000 the lane covers points 1,000 to 2,000, and neither loop falls in it.
+    marker(500);
+    marker(2500);
+    sounding = Sounding{{30000, 40000}, 0};
+    // Seen from point 1,000 the lane covers points 1,000 to 2,000. No loop or marker falls in it,
+    // nor does the sounding range, which covers points 300 to 400.
     const Lane lane = laid(1000.0);
     EXPECT_TRUE(lane.brackets.empty());
+    EXPECT_TRUE(lane.flags.empty());
 }
 
 TEST_F(TheLane, NamesDoNotOverlap)
@@ -131,6 +138,55 @@
     EXPECT_GE(shown->name.left, 0.0);
     EXPECT_LE(shown->name.left + shown->name.width, 1000.0);
     EXPECT_EQ(shown->name.width, 60.0);
+    // Both ends lie beyond the edges, so a hit near an edge grips the whole loop.
+    EXPECT_LT(shown->left, 0.0);
+    EXPECT_GT(shown->right, 1000.0);
+    EXPECT_EQ(hitAt(lane, 2.0), (Hit{Hit::Kind::Loop, a, Grip::Whole}));
+    EXPECT_EQ(hitAt(lane, 998.0), (Hit{Hit::Kind::Loop, a, Grip::Whole}));
+    // Seen from 2,980 only 20 points of the loop are left, fewer than leastName.
+    const Lane last = laid(2980.0);
+    const Bracket *rest = bracket(last, a);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->right, 20.0);
+    EXPECT_EQ(rest->name.width, 0.0);
+}
+
+TEST_F(TheLane, ALongNameIsCutForAMarkerButNotForALoop)
+{
+    nameWidth = 400.0;
+    marker(50);
+    loop(300, 900);
+    const Lane lane = laid();
+    ASSERT_EQ(lane.flags.size(), 1U);
+    EXPECT_EQ(lane.flags[0].name, (NameRoom{50.0 + flagWidth + nameGap, mostName}));
+    // The loop has room for all of its name: (300 + 900) / 2 − 400 / 2 = 400.
+    ASSERT_EQ(lane.brackets.size(), 1U);
+    EXPECT_EQ(lane.brackets[0].name, (NameRoom{400.0, 400.0}));
+}
+
+TEST_F(TheLane, ANameWithoutRoomIsNotShown)
+{
+    loop(100, 120);
+    marker(400);
+    marker(430);
+    const Lane lane = laid();
+    ASSERT_EQ(lane.brackets.size(), 1U);
+    EXPECT_EQ(lane.brackets[0].name.width, 0.0);
+    // Between the start of the first name and the second flag are 17 points, fewer than leastName.
+    ASSERT_EQ(lane.flags.size(), 2U);
+    EXPECT_EQ(lane.flags[0].name.width, 0.0);
+    EXPECT_EQ(lane.flags[1].name, (NameRoom{430.0 + flagWidth + nameGap, 60.0}));
+}
+
+TEST_F(TheLane, MarkersAtOnePlaceHaveOneFlag)
+{
+    const PracticeId one = marker(400);
+    const PracticeId other = marker(400);
+    const Lane lane = laid();
+    ASSERT_EQ(lane.flags.size(), 1U);
+    const PracticeId shown = lane.flags[0].id;
+    EXPECT_TRUE(shown == one || shown == other);
+    EXPECT_EQ(hitAt(lane, 403.0), (Hit{Hit::Kind::Marker, shown, Grip::Nothing}));
 }
 
 TEST_F(TheLane, ShortLoopsLieAboveLongOnesAndTheSoundingOneAboveAll)
@@ -226,4 +282,55 @@
     EXPECT_EQ(hitAt(lane, 150.0).kind, Hit::Kind::Loop);
 }
 
+TEST_F(TheLane, ALoopThatIsNotKeptHasABracketWhileItSounds)
+{
+    const PracticeId a = loop(100, 500);
+    sounding = Sounding{{20000, 60000}, 0};
+    const Lane lane = laid();
+    ASSERT_EQ(lane.brackets.size(), 2U);
+    EXPECT_EQ(lane.brackets[0].id, a);
+    EXPECT_FALSE(lane.brackets[0].sounds);
+    EXPECT_EQ(lane.brackets[1].id, 0U);
+    EXPECT_EQ(lane.brackets[1].left, 200.0);
+    EXPECT_EQ(lane.brackets[1].right, 600.0);
+    EXPECT_TRUE(lane.brackets[1].sounds);
+}
+
+TEST_F(TheLane, ABracketHasTheColourOfItsLoopAlsoWhileItSounds)
+{
+    const PracticeId a = loop(100, 300, 3);
+    const PracticeId b = loop(500, 900, 8);
+    for (bool isSounding : {false, true}) {
+        if (isSounding)
+            sounding = Sounding{{50000, 90000}, b};
+        const Lane lane = laid();
+        const Bracket *first = bracket(lane, a);
+        const Bracket *second = bracket(lane, b);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->colour, 3);
+        EXPECT_FALSE(first->sounds);
+        EXPECT_EQ(second->colour, 8);
+        EXPECT_EQ(second->sounds, isSounding);
+    }
+}
+
+TEST_F(TheLane, MarksLoopsThatReachBeyondTheSong)
+{
+    const PracticeId a = loop(100, 500);
+    const PracticeId b = loop(200, 501);
+    // With an unknown length no loop is too long; in a song of 50,000 frames, loop a ends exactly
+    // with the song and loop b 100 frames behind it.
+    for (std::uint64_t frames : {0, 50000}) {
+        songFrames = frames;
+        const Lane lane = laid();
+        const Bracket *inside = bracket(lane, a);
+        const Bracket *beyond = bracket(lane, b);
+        ASSERT_TRUE(inside && beyond);
+        EXPECT_TRUE(inside->isWithin);
+        EXPECT_EQ(beyond->isWithin, frames == 0);
+        EXPECT_EQ(beyond->left, 200.0);
+        EXPECT_EQ(beyond->right, 501.0);
+    }
+}
+
 } // namespace
